`vuna_api_replay` runs its inputs with every op made, so a fault that is already known keeps breaking the same inputs and hides whatever comes after it. The API program can already leave out chosen kinds of op, but the replay tool offers no way to ask for that.

Add a `--skip` option that takes a comma separated list of op names and may be repeated. A name that no op has should be refused with exit code 2 and the valid names shown. The closing summary should say which ops were skipped. Runs without the option should report as they do today.

The replay tool takes paths and nothing else. `main` checks that `argc` is at least 2, then turns each argument into an `fs::path`. The one other setting is the environment variable `VUNA_API_TRACE`, which is read just before the inputs run and handed to `setTrace`. Nothing in that setup chooses which ops are made.

That matters because of how a run ends. `ApiProgram::run` answers with the first call that broke a check, so an input that hits a known fault early says nothing about its later calls. If the same fault appears in many corpus files, the replay reports all of them broken and any second fault behind it stays hidden until the first one is repaired.

The program already has the means to get past this. `ApiProgram::skipOps` takes comma separated names, spelled as `apiOpName` gives them, and those ops are then read but not made. Because their argument bytes are still consumed, the rest of the input keeps its byte alignment. The replay tool only needs to expose this, so I do not have to touch how inputs are decoded.

I considered an environment variable, in line with `VUNA_API_TRACE`. Trace only adds output, though, while skipping changes what is being tested, and a variable left set in a shell would quietly weaken later replays. An argument sits in the command that was typed, so I prefer `--skip`. It costs one word that can no longer be given as a plain path, and `./--skip` still reaches a file of that name.

The names need checking before anything runs. The declaration of `skipOps` returns nothing, so the tool would get no sign that a name was wrong. A misspelled name would probably leave the op in place, and the user would take the result for a run without it. I therefore compare each name with `apiOpName(op)` for every `op` from 0 up to but not including `opCount`. That range covers the ops of all the dialects and grows with the enum, so the tool needs no list of its own.

The split on commas is strict. An empty string, a doubled comma and a trailing comma each yield an empty name, which matches no op and is refused. Spaces are not trimmed either, so a name with a space after the comma is unknown. Quoting the rejected name in the message makes both cases easy to spot.

When the option appears more than once, I join the lists into one string and call `skipOps` once. The header does not say whether a second call adds to the first list or replaces it, and a single call with the whole list avoids depending on that. When nothing is to be skipped, I do not call it at all, so a plain run goes through the same setup calls as now.

Reading the arguments moves into a helper that separates paths from options, and `main` then walks the collected paths in the order they were given. The helper fails when there is no path, when `--skip` is the last argument, or when a name is unknown. All three lead to the usage text and exit code 2, which is what a call without arguments already returns. A path that yields no files is a different case and keeps its "no inputs to run" answer with exit code 1.

The usage text also has to say which names are valid, since they come from `apiOpName` and a user should not have to open the source for them. I print them on a second line, again by looping up to `opCount`. This text goes to standard error, as the present usage line does.

Take the arguments `--skip whel corpus`, assuming no op is called `whel`. At present all three become paths, so the option word and the misspelled name are treated as inputs beside the folder. With the new parsing the tool prints `unknown op "whel"`, then the usage and the op names, and returns 2 before any context is opened. With the correct name for `opWheel`, `corpus` is the one path collected and the wheel calls are left out of the run.

The summary needs a qualifier, because zero failures with ops left out is a weaker result than zero failures in full. For 12 files with one failure it now prints `12 inputs run, 1 broke the tree`. With a list given, the same line continues with `; ops skipped: ` and the joined names. Without the option the line stays character for character the same, which matters if a script reads it. The exit code still depends on `failures` alone, so a skipping run with no failures returns 0.

One effect deserves a comment in the code. Arguments name widgets by their place in the list of live widgets, so leaving out a call that creates or deletes one can make later calls act on different widgets. A fault found that way is still a fault, but it may need the same `--skip` to show again. A test should pin down that a plain run keeps its summary, that two `--skip` lists are joined, and that an unknown name, a trailing comma, a missing list and a missing path each return 2.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +45,62 @@
 }
 #endif
 
+void printUsage() {
+  std::cerr << "usage: vuna_api_replay [--skip <op>[,<op>...]]... <file or folder>..." << std::endl;
+  std::cerr << "ops:";
+  for (int op = 0; op < vf::opCount; ++op) {
+    std::cerr << ' ' << vf::apiOpName(op);
+  }
+  std::cerr << std::endl;
+}
+
+bool isOpName(std::string_view name) {
+  for (int op = 0; op < vf::opCount; ++op) {
+    if (name == vf::apiOpName(op)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds a comma separated list of op names to skipped. A name that no op has is refused, so
+// that a misspelled one is not taken for an op left out.
+bool addSkipped(std::string_view names, std::string& skipped) {
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    const std::string_view name = names.substr(start, end - start);
+    if (!isOpName(name)) {
+      std::cerr << "unknown op \"" << name << "\"" << std::endl;
+      return false;
+    }
+    if (!skipped.empty()) {
+      skipped += ',';
+    }
+    skipped += name;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Splits the arguments into paths and ops to skip; false if they make no sense.
+bool readArguments(int argc, char** argv, std::vector<fs::path>& paths, std::string& skipped) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--skip") {
+      paths.emplace_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      std::cerr << "--skip needs a list of ops" << std::endl;
+      return false;
+    }
+    if (!addSkipped(argv[i], skipped)) {
+      return false;
+    }
+  }
+  return !paths.empty();
+}
+
 }  // namespace
 
 #if !defined(VUNA_REPLAY_ASAN)
@@ -68,17 +125,20 @@
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 #endif
 
-// vuna_api_replay <file or folder>...: every file of a folder (README files excepted), in name
-// order, runs as one input of the API fuzzer, with the same checks. VUNA_API_TRACE=1 writes
-// every call. Exits 1 if any check failed or nothing was found to run.
+// vuna_api_replay [--skip <op>[,<op>...]]... <file or folder>...: every file of a folder (README
+// files excepted), in name order, runs as one input of the API fuzzer, with the same checks.
+// Ops named by --skip are read but not made, to look past a known fault; later calls may then
+// act on other widgets than in a full run. VUNA_API_TRACE=1 writes every call. Exits 1 if any
+// check failed or nothing was found to run, 2 if the arguments make no sense.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: vuna_api_replay <file or folder>..." << std::endl;
+  std::vector<fs::path> paths;
+  std::string skipped;
+  if (!readArguments(argc, argv, paths, skipped)) {
+    printUsage();
     return 2;
   }
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i) {
-    const fs::path arg(argv[i]);
+  for (const fs::path& arg : paths) {
     std::error_code error;
     if (fs::is_directory(arg, error)) {
       for (const fs::directory_entry& entry : fs::directory_iterator(arg, error)) {
@@ -99,6 +159,9 @@
   vf::ApiProgram::openContext(VUNA_API_ASSETS);
   const char* trace = std::getenv("VUNA_API_TRACE");
   vf::ApiProgram::setTrace(trace != nullptr && std::string(trace) == "1");
+  if (!skipped.empty()) {
+    vf::ApiProgram::skipOps(skipped);
+  }
   int failures = 0;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
@@ -114,6 +177,10 @@
     std::cout << (report.empty() ? "sound" : "BROKEN " + report) << std::endl;
     failures += report.empty() ? 0 : 1;
   }
-  std::cout << files.size() << " inputs run, " << failures << " broke the tree" << std::endl;
+  std::cout << files.size() << " inputs run, " << failures << " broke the tree";
+  if (!skipped.empty()) {
+    std::cout << "; ops skipped: " << skipped;
+  }
+  std::cout << std::endl;
   return failures == 0 ? 0 : 1;
 }
